AA_Delete1 takes a request that names only a table as an order to delete every row, so a truncated request can empty the table. Refuse it. Also answer AA_Insert1 requests with blank columns or values with a message saying which is missing.

In delete1 the only format check is a.isEmpty(), although the comment documents the request as [table, WHERE]. The condition is then read as a.value(1), which returns an empty QString when the element does not exist. An empty WHERE is documented to delete every row, so a request that lost its second element means the same as one that deliberately sends an empty condition. For insert1, a.size() < 3 checks that three elements exist, but not that the column list and the value list contain anything. A blank list reaches the database and probably comes back as a syntax error, which does not tell the user what was missing.

An explicit empty WHERE has a documented meaning, so I keep it and refuse only the absent element. Refusing every blank condition would be simpler, but it would break callers that really want to clear a table. I could also raise the first check in delete1 to a.size() < 2. I prefer a second check after checkedTable, because a refusal of the table itself then keeps precedence and the new text can say that the condition is missing. The insert checks go at the same point, before ctx.db(), so an incomplete request takes no connection and opens no Transaction. All three refusals use writeReply, so the client receives the usual [text, id] array with id 0.

Take a table demo that the caller may write. Today ["demo"] gives a.value(1) == "" and proceeds as a delete of all rows; with the check it answers ["删除请求缺少删除条件！", "0"]. The request ["demo", ""] has two elements and still goes on to beforeRemove. For inserts, ["demo", " ", "1"] passes the size check today and goes on to the transaction; it will answer ["新增字段不能为空！", "0"], and ["demo", "name", ""] will answer ["新增内容不能为空！", "0"].

A test should pin down that ["demo"] leaves the rows in place while ["demo", ""] still removes them where the table's rules allow it. It should also cover a blank column list and a blank value list separately, and a list of spaces, since both checks trim. When both lists are blank, the column message comes first. The comment above delete1 has to state the difference between an empty and a missing WHERE.

@@ -298,6 +298,11 @@
             throw MethodError(400, QStringLiteral("新增请求格式不正确"));
         const sql::TableWrites rights = checkedTable(ctx, a[0]);
         const QString &table = rights.table;
+        // A blank list makes no insert statement: the reply names what is missing.
+        if (a[1].trimmed().isEmpty())
+            return writeReply(QStringLiteral("新增字段不能为空！"));
+        if (a[2].trimmed().isEmpty())
+            return writeReply(QStringLiteral("新增内容不能为空！"));
         Database &db = ctx.db();
         Transaction tx(db);
         tablewrites::beforeAdd(ctx, db, rights);
@@ -346,7 +351,8 @@
     });
 }
 
-// [table, WHERE]; an empty WHERE deletes every row of the table.
+// [table, WHERE]; an empty WHERE deletes every row of the table, a request without the
+// WHERE element is incomplete and deletes none.
 QJsonValue delete1(CallContext &ctx)
 {
     return writeGuarded(ctx, [&]() -> QJsonValue {
@@ -355,6 +361,9 @@
             throw MethodError(400, QStringLiteral("删除请求格式不正确"));
         const sql::TableWrites rights = checkedTable(ctx, a[0]);
         const QString &table = rights.table;
+        // Every row goes only when the request says so with an empty WHERE of its own.
+        if (a.size() < 2)
+            return writeReply(QStringLiteral("删除请求缺少删除条件！"));
         Database &db = ctx.db();
         Transaction tx(db);
         const QString where = tablewrites::beforeRemove(ctx, db, rights, a.value(1)).condition;
